The curve thinning tests leave two things loose. The picture comparison feeds only curves without missing values, so nothing shows that a long dropout still looks like a gap once the curve is thinned. It also tolerates one pixel of difference, so a slightly clipped peak passes.

Please cover curves with dropouts in the picture comparison, and add small cases for a dropout spanning several columns and for a series with no finite value. Also check that visible columns keep their exact lowest and highest values, at several zoom levels and for data running right to left.

The strongest test of the thinning is the one that draws a curve twice, once from every point and once from the kept points, and requires the ink of each picture to lie within one pixel of the other. Its input comes from `samples`, where `x` is `-40 + 280.0 * i / count` and `y` is either a noisy sine or a clamped random walk. Every value is therefore finite and every `x` is larger than the one before it. Two properties that matter to a plot never reach this test: missing values, and points that run backwards.

Missing values are covered only by short literal rows such as "NaN breaks the line once" and "inf breaks the line". These pin the rule on a handful of points, and the two NaN points in the first of them, at 2 and 2.5, share one pixel column. A dropout in a recorded curve usually lasts many columns, and what matters then is that the plot shows a hole and not a straight line bridging it.

The second weakness is the tolerance. It is there because rasterisers differ in which neighbouring pixel a steep line lights, so I do not want to tighten it. It does mean that the pictures cannot prove that the right points were kept. Suppose a column holds values from 20 to 30 and the thinning wrongly keeps 29.2 as its highest. The line ends 0.8 of a pixel short, and the comparison can accept that.

For the dropouts I keep the generator as it is and add `withGaps`, which takes a finished curve and sets `y` to NaN for `x` from 60 up to but excluding 70, and likewise from 130 to 140. Putting this inside `samples` would need another parameter there, and the test also needs the unbroken curve for its label check. A separate function gives me both versions from the same random values.

The gaps are ten data units wide on purpose. At one unit per pixel that is ten columns, so a line drawn across a gap has pixels in the middle that are well over one pixel away from any real ink. A gap of one or two columns would disappear inside the tolerance, and the comparison would prove nothing about it.

`drawn` has to change as well. At present it passes the whole vector to a single `drawPolyline` call, and a NaN coordinate in that call has no meaning I would want to rely on. It now looks for the next non-finite point, draws the stretch before it, and continues at the next finite point. A curve without gaps is one stretch, so it still results in a single `drawPolyline` call with all its points, and the three existing rows draw as they do today.

If the thinning lost the gap marker, the kept points either side of the dropout would become neighbours in one stretch. `drawn` would then join them, and the reduced picture would have ink where the full one has none. The two-way comparison catches that. I also check directly that pixel columns 65 and 135 of the reduced picture are blank when the row has gaps. Without this, a mistake in `withGaps` could leave both pictures unbroken and the test would still pass.

The existing size limit of `4 * 204 + 4`, which is 820 points, can stay for the gapped rows. The two gaps empty 20 of the 204 columns, so up to 80 points fall away, and the markers and the ends of the stretches need far less than that.

The label check at the end of that test keeps running on the unbroken samples. It compares the binary search with the linear one, and the comment on `labelledPointIndices` promises nothing about points without a value. Feeding it NaN values would assert a behaviour that nobody has stated, so I leave that question out.

For exactness I compare numbers instead of pixels. `columnExtents` computes the column as `floor(x * scale + offset)`, which is the mapping `PixelColumns` documents, and records the lowest and highest finite value in each visible column. An empty column holds the pair of infinity and minus infinity, so it compares equal only to another empty column. In the example above, the full data gives 20 and 30 while the kept points give 20 and 29.2, and the new check fails where the picture may pass.

Matching extents alone would also be satisfied by returning all the points, or by inventing points at the right heights. So the same test limits the result to `4 * 200 + 4` points and uses `inOrderOf` to require that the kept points are found among the originals, one after another. That function moves past each match, so a point kept twice fails too. It treats two NaN values as equal, because a gap marker would otherwise never match its own original.

The rows vary the view. At scale 0.5 the samples fill only columns -20 to 119, so part of the view is empty. At scale 4 with offset -200 the view covers `x` from 50 to 100: the first gap becomes columns 40 to 79 and the second begins at column 320, beyond the last visible column 199. I choose scales that are powers of two so that the multiplication is exact and a sample near a column boundary cannot land in different columns through rounding.

Two rows reverse the points before thinning them with `sorted` false. Today the "unsorted, antialiased" row only selects the unsorted path, while its data still rises from left to right. Reversed data starts just below 240 and ends at -40, so a dependence on rising `x` in that path would show up. The extents of a column do not depend on direction, which makes the same expectation valid for both orders.

Finally, two literal rows make a failure easy to read. The points `1,1 2,nan 5,nan 8,inf 9,3` must become `1,1 2,nan 9,3`, since a gap is marked once however many columns it spans, and the first non-finite point is the one that existing rows show being kept. A series of `nan`, `inf` and `-inf` alone must give nothing, because a marker never starts or ends the result. `keptPoints` probably runs each row as both sorted and unsorted, so one line should cover both paths. I also include `<algorithm>`, which the searches, the reversal and `std::min` need.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,54 @@
         points.append(QPointF(x, y));
     }
     return points;
+}
+
+bool isGap(const QPointF &point)
+{
+    return !std::isfinite(point.y());
+}
+
+// The same curve without values for x in 60..70 and 130..140.
+QVector<QPointF> withGaps(QVector<QPointF> points)
+{
+    for (QPointF &point : points) {
+        const double x = point.x();
+        if ((x >= 60 && x < 70) || (x >= 130 && x < 140))
+            point.setY(std::numeric_limits<double>::quiet_NaN());
+    }
+    return points;
+}
+
+// Lowest and highest value of each visible column; (inf, -inf) for an empty one.
+QVector<std::pair<double, double>> columnExtents(const QVector<QPointF> &points, const PixelColumns &columns)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QVector<std::pair<double, double>> extents(int(columns.last - columns.first) + 1, std::make_pair(inf, -inf));
+    for (const QPointF &point : points) {
+        const double column = std::floor(point.x() * columns.scale + columns.offset);
+        if (isGap(point) || column < columns.first || column > columns.last)
+            continue;
+        auto &extent = extents[int(column - columns.first)];
+        extent.first = std::min(extent.first, double(point.y()));
+        extent.second = std::max(extent.second, double(point.y()));
+    }
+    return extents;
+}
+
+// Whether `kept` consists of points of `points`, in their order and none twice.
+bool inOrderOf(const QVector<QPointF> &points, const QVector<QPointF> &kept)
+{
+    auto next = points.cbegin();
+    for (const QPointF &point : kept) {
+        next = std::find_if(next, points.cend(), [&point](const QPointF &candidate) {
+            return candidate.x() == point.x()
+                && (candidate.y() == point.y() || (std::isnan(candidate.y()) && std::isnan(point.y())));
+        });
+        if (next == points.cend())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 QVector<QPointF> thinned(const QVector<QPointF> &points, bool sorted, const PixelColumns &columns = view200)
@@ -110,7 +159,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawPolyline(polyline.constData(), polyline.size());
+    // Points without a finite value break the line into separate stretches.
+    for (auto begin = polyline.cbegin(); begin != polyline.cend();) {
+        const auto end = std::find_if(begin, polyline.cend(), isGap);
+        if (end != begin)
+            painter.drawPolyline(&*begin, int(end - begin));
+        begin = std::find_if_not(end, polyline.cend(), isGap);
+    }
     return image;
 }
 
@@ -229,6 +284,8 @@
         QTest::newRow("spike after a NaN") << "5,nan 5.1,100 5.2,1" << "5.1,100 5.2,1";
         QTest::newRow("NaN breaks the line once") << "1,1 2,nan 2.5,nan 3,3 4,nan" << "1,1 2,nan 3,3";
         QTest::newRow("inf breaks the line") << "1,1 1.5,2 1.7,inf 1.8,0" << "1,1 1.5,2 1.7,inf 1.8,0";
+        QTest::newRow("one marker for a gap of many columns") << "1,1 2,nan 5,nan 8,inf 9,3" << "1,1 2,nan 9,3";
+        QTest::newRow("nothing but gaps") << "1,nan 2,inf 3,-inf" << "";
     }
 
     void keptPoints()
@@ -247,6 +304,37 @@
         QCOMPARE(text(thinned(unsorted, false)), QStringLiteral("-30,1 -5,7 50,5 300,3 250,2"));
         const QVector<QPointF> sorted = parsed("-30,1 -20,90 -10,-40 -5,7 50,5 250,3 300,80");
         QCOMPARE(text(thinned(sorted, true)), QStringLiteral("-5,7 50,5 250,3"));
+    }
+
+    void visibleColumnsKeepTheirExactExtents_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("walk");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
+        // Scales are powers of two, so that no sample changes column by rounding.
+        QTest::newRow("sine") << true << false << 1.0 << 0.0;
+        QTest::newRow("sine, right to left") << false << false << 1.0 << 0.0;
+        QTest::newRow("walk, zoomed out") << true << true << 0.5 << 0.0;
+        QTest::newRow("walk, zoomed in") << true << true << 4.0 << -200.0;
+        QTest::newRow("walk, zoomed in, right to left") << false << true << 4.0 << -200.0;
+    }
+
+    // The pictures below allow a pixel of difference; the kept values allow none.
+    void visibleColumnsKeepTheirExactExtents()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(bool, walk);
+        QFETCH(double, scale);
+        QFETCH(double, offset);
+        QVector<QPointF> points = withGaps(samples(200000, walk, 11));
+        if (!sorted)
+            std::reverse(points.begin(), points.end());
+        const PixelColumns columns{scale, offset, 0.0, 199.0};
+        const QVector<QPointF> kept = thinned(points, sorted, columns);
+        QVERIFY(kept.size() <= 4 * 200 + 4);
+        QVERIFY(inOrderOf(points, kept));
+        QVERIFY(columnExtents(kept, columns) == columnExtents(points, columns));
     }
 
     void zoomedInThinningKeepsOnlyTheVisibleStretch()
@@ -266,9 +354,12 @@
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<bool>("antialiased");
         QTest::addColumn<bool>("walk");
-        QTest::newRow("sorted, aliased") << true << false << false;
-        QTest::newRow("unsorted, antialiased") << false << true << false;
-        QTest::newRow("random walk filling whole columns") << true << true << true;
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("sorted, aliased") << true << false << false << false;
+        QTest::newRow("unsorted, antialiased") << false << true << false << false;
+        QTest::newRow("random walk filling whole columns") << true << true << true << false;
+        QTest::newRow("unsorted, aliased, with gaps") << false << false << false << true;
+        QTest::newRow("random walk with gaps") << true << true << true << true;
     }
 
     void picturesAreTheSameAsDrawingEveryPoint()
@@ -276,13 +367,20 @@
         QFETCH(bool, sorted);
         QFETCH(bool, antialiased);
         QFETCH(bool, walk);
-        const QVector<QPointF> points = samples(200000, walk, 7);
+        QFETCH(bool, gaps);
+        const QVector<QPointF> unbroken = samples(200000, walk, 7);
+        const QVector<QPointF> points = gaps ? withGaps(unbroken) : unbroken;
         const QVector<QPointF> kept = thinned(points, sorted, PixelColumns{1.0, 0.0, -2.0, 201.0});
         QVERIFY(kept.size() <= 4 * 204 + 4);
-        QVERIFY(inkWithinOnePixel(drawn(points, antialiased), drawn(kept, antialiased)));
-        QVERIFY(inkWithinOnePixel(drawn(kept, antialiased), drawn(points, antialiased)));
+        const QImage full = drawn(points, antialiased);
+        const QImage reduced = drawn(kept, antialiased);
+        QVERIFY(inkWithinOnePixel(full, reduced));
+        QVERIFY(inkWithinOnePixel(reduced, full));
+        // No line crosses the middle of either gap.
+        for (int y = 0; gaps && y < reduced.height(); ++y)
+            QVERIFY(!inked(reduced, 65, y) && !inked(reduced, 135, y));
         // The labels' binary search over sorted points agrees with the linear one.
-        QCOMPARE(labelledPointIndices(points, true, 0.7, 100), labelledPointIndices(points, false, 0.7, 100));
+        QCOMPARE(labelledPointIndices(unbroken, true, 0.7, 100), labelledPointIndices(unbroken, false, 0.7, 100));
     }
 
     void labelsAreAtLeastTheSpacingApart()
